The flock picture's legend and drawing can drift apart. The legend spells out "300 times longer" and names red, blue and green by hand, while the arrows take the same factor and colours from separate literals. The picture's width is likewise repeated in its constructor, in the test that skips distant members and in the view's centre. Changing one value leaves the picture wrong without any warning. I want the force magnification, the force names and colours, and the picture's dimensions each stated once and used wherever they apply. flock.svg must stay byte for byte what it is today.

The picture makes claims in words about what it draws, and the words and the drawing are kept in step by hand. `drawLegend` contains the literal text "300 times longer", while `flockFigure` has its own `const double longer = 300` that scales the arrows. Nothing connects the two, so the compiler accepts any disagreement between them.

The colours have the same weakness. The legend says separation is red, alignment blue and cohesion green, and three separate `svg.arrow` calls pass "red", "blue" and "green", each twice, once for the style and once for the arrowhead. If someone swaps two arrows' colours and forgets the legend, the manual teaches the reader the wrong force. That matters more than an ugly picture, because the reader has only the legend to go by.

The geometry is repeated in a quieter way. The width 520 is passed to the `Svg` constructor and appears again in the condition that skips members outside the drawn area, and half of it, 260, is the view's origin. Suppose I widen the picture to 600 in the constructor alone. A member at x = 560 would then fit, but `p.x > 520` still skips it, and the flock stays centred on 260 instead of 300.

I want each of these facts to have one home. For the dimensions and the magnifications, named constants next to `kScale` are enough, as the file already keeps its flock settings there. The view's centre can take its x from `kWidth / 2.0`, which is exactly 260 for the present width. Its y stays a plain 210: the middle between 30 and 380 is 205, so deriving it from the field's bounds would move everything by five pixels.

The forces need more than a constant, because three things belong together: the name in the legend, the colour and the member of `FlockForces` that holds the vector. A small table, `kDrawnForces`, with a pointer to member in each row, puts them side by side. The arrows become a loop over the table, and the legend builds its words from the same rows. Swapping two colours in the table then changes the arrows and the legend together.

I considered keeping the three arrow calls and introducing only three colour constants. That removes the repeated literals, but the legend would still pair a name with a colour in one function and the drawing would pair a vector with a colour in another. The pairing is what can go wrong, so the pairing is what has to be stated once. I also leave the rest of `flockFigure` in place instead of breaking it into many helpers, since moving sound code would not make the picture any more truthful.

The legend's layout limits how freely I can generate it. The first force finishes the third row after "times longer:", and the others fill the fourth row, which ends in a full stop. I keep that split: the first table entry goes on row three, and a loop joins the remaining entries with ", " for row four. Because the loop runs to `std::size(kDrawnForces)`, a later fourth entry would be named as well as drawn, though someone would still have to check that the row is wide enough.

With today's values the third row comes out as "(one visitWithin) and its forces, 300 times longer: separation (red)," and the fourth as "alignment (blue), cohesion (green).", the same characters as the present literals. The baselines match too: starting at 400 and stepping by 18 gives 400, 418, 436 and 454. The calls still go out row by row from top to bottom, so the elements keep their order in the document.

For the arrows, take a separation force of (0.1, 0), which is as long as `kMaxForce` allows. The present code multiplies it by 300 to get 30 world units, and `kScale` turns that into 60 pixels to the right of the chosen member. The loop computes the same 30 units and the same 60 pixels, and the table order of separation, alignment, cohesion keeps the present drawing order. If I set the factor to 400, the present code would draw 80 pixels under a legend still claiming 300; with one constant, the legend says 400 as well.

I make `kForceScale` an int on purpose. `std::to_string` of an int gives "300", whereas `std::to_string` of a double would give "300.000000". Multiplying a `Vec2` by it converts it to double exactly, so the arithmetic is the same as with the old `longer`. `svgNumber` would be the alternative if the factor ever needed a fraction, but it does not need one now.

The velocity lines also have a magnification, the bare 5 in `m.body.velocity * 5`. At `kMaxSpeed`, 2.0, such a line is 10 world units long, or 20 pixels. I give it a name, `kVelocityScale`, beside the force factor so that both are easy to find. The legend says only "each with its velocity", and I leave that wording alone because the picture's text is meant to stay as it is.

The skip condition moves into `outsideField`, with the same four strict comparisons. A point exactly on x = 520 or y = 380 is still drawn, and one at y = 29 is still skipped. I keep the condition in its negative form instead of inverting it into an "inside" test, because an inverted test would treat a NaN coordinate differently, and I see no reason to introduce even that difference.

Two comments near these constants need mending along the way. The one on `kScale` says the drawn part is centred on the flock's mean position, but the view is centred on the mean of the members within 100 of the chosen one, precisely so that a straggler pulls nothing. The one on `kSquare` mentions the part drawn, which that constant does not hold. The distance of 100 gets a name, `kViewReach`, whose comment states the actual rule.

The check that matters is on the output: `flock.svg` must have identical bytes before and after. The tool has a `--compare` mode that works against the committed pictures, so a run of it should show no difference for this one. A useful extra check by hand is to change `kForceScale` or swap two colours in the table temporarily, and confirm that the arrows and the legend change together. No caller is affected, as `flockFigure()` keeps its signature and still returns a `Figure` with the same name and text.

@@ -24,14 +24,48 @@
 constexpr FlockRules kRules{40.0, 1.0, 1.0, 1.0};
 constexpr double kMaxSpeed = 2.0;
 constexpr double kMaxForce = 0.1;
-/// The world square the flock is partitioned in, and the part of it drawn.
+/// The world square the flock is partitioned in.
 constexpr QuadRect kSquare{-512, 512, -512, 512};
-/// Pixels per world unit; the drawn part is centred on the flock's mean position.
+/// Pixels per world unit.
 constexpr double kScale = 2.0;
+/// The drawn part is centred on the mean position of the members within this distance of the
+/// chosen one, in world units.
+constexpr double kViewReach = 100;
+/// How many times longer than they are the forces and the velocities are drawn.
+constexpr int kForceScale = 300;
+constexpr int kVelocityScale = 5;
+
+/// The picture's size and the left edge of its words, in pixels.
+constexpr int kWidth = 520;
+constexpr int kHeight = 466;
+constexpr double kMargin = 10;
+/// The field the flock is drawn in: the picture's full width between these two heights, with
+/// the view's centre at this point.
+constexpr double kFieldTop = 30;
+constexpr double kFieldBottom = 380;
+constexpr Point kFieldCentre{kWidth / 2.0, 210};
+/// The baseline of the legend's first row, and the step from each row to the next.
+constexpr double kLegendTop = 400;
+constexpr double kLegendStep = 18;
 
 struct Member {
     std::unique_ptr<Actor> actor;
     SteeringBody body;
+};
+
+/// A force of the chosen member as the picture shows it: the legend's name for it, the colour
+/// of its arrow and where flockForces puts it.
+struct DrawnForce {
+    const char* name;
+    const char* colour;
+    Vec2 FlockForces::*vector;
+};
+
+/// The forces drawn, in the order of their arrows and of the legend.
+constexpr DrawnForce kDrawnForces[] = {
+    {"separation", "red", &FlockForces::separation},
+    {"alignment", "blue", &FlockForces::alignment},
+    {"cohesion", "green", &FlockForces::cohesion},
 };
 
 /// A flock in a table of its own, started from a seeded source, after its frames.
@@ -93,6 +127,11 @@
     }
 };
 
+/// Whether the point lies outside the field, where no member is drawn.
+bool outsideField(Point p) {
+    return p.x < 0 || p.x > kWidth || p.y < kFieldTop || p.y > kFieldBottom;
+}
+
 /// A member at the flock's edge, where the forces do not cancel: the one with the fewest
 /// neighbours among those with at least five, the first of them on a tie.
 std::size_t edgeMember(const FlockRun& run) {
@@ -109,18 +148,31 @@
     return best;
 }
 
+/// The force as the legend names it, with the colour of its arrow.
+std::string inColour(const DrawnForce& drawn) {
+    return std::string(drawn.name) + " (" + drawn.colour + ")";
+}
+
 void drawLegend(Svg& svg, std::size_t neighbours) {
-    svg.text({10, 400},
-             "Dots: " + std::to_string(kMembers) + " members after " + std::to_string(kFrames) +
-                 " frames of flockForces and applyForce,",
-             "");
-    svg.text({10, 418},
-             "each with its velocity. Ringed: a member at the edge, its " +
-                 std::to_string(neighbours) + " neighbours within " + svgNumber(kRules.radius),
-             "");
-    svg.text({10, 436}, "(one visitWithin) and its forces, 300 times longer: separation (red),",
-             "");
-    svg.text({10, 454}, "alignment (blue), cohesion (green).", "");
+    // The first force ends the third row; the others share the fourth.
+    std::string others;
+    for (std::size_t i = 1; i < std::size(kDrawnForces); ++i) {
+        others += (i == 1 ? "" : ", ") + inColour(kDrawnForces[i]);
+    }
+    const std::string rows[] = {
+        "Dots: " + std::to_string(kMembers) + " members after " + std::to_string(kFrames) +
+            " frames of flockForces and applyForce,",
+        "each with its velocity. Ringed: a member at the edge, its " +
+            std::to_string(neighbours) + " neighbours within " + svgNumber(kRules.radius),
+        "(one visitWithin) and its forces, " + std::to_string(kForceScale) +
+            " times longer: " + inColour(kDrawnForces[0]) + ",",
+        others + ".",
+    };
+    double baseline = kLegendTop;
+    for (const std::string& row : rows) {
+        svg.text({kMargin, baseline}, row, "");
+        baseline += kLegendStep;
+    }
 }
 
 } // namespace
@@ -133,14 +185,14 @@
     // Centred on the members around the chosen one, so that a straggler far off pulls nothing.
     Vec2 middle;
     double around = 0;
-    visitWithin(run.layout(), focus.body.position, 100, [&](Actor*, Vec2 at) {
+    visitWithin(run.layout(), focus.body.position, kViewReach, [&](Actor*, Vec2 at) {
         middle += at;
         around += 1;
     });
-    const View view{middle * (1 / around), {260, 210}};
-
-    Svg svg(520, 466, "A flock", kFigureMark);
-    svg.text({10, 22}, "A flock on the game's partition", "title");
+    const View view{middle * (1 / around), kFieldCentre};
+
+    Svg svg(kWidth, kHeight, "A flock", kFigureMark);
+    svg.text({kMargin, 22}, "A flock on the game's partition", "title");
     const Point centre = view.at(focus.body.position);
     svg.circle(centre, kRules.radius * kScale, "guide");
     visitWithin(run.layout(), focus.body.position, kRules.radius, [&](const Actor* other, Vec2 at) {
@@ -150,17 +202,18 @@
     });
     for (const Member& m : run.members()) {
         const Point p = view.at(m.body.position);
-        if (p.x < 0 || p.x > 520 || p.y < 30 || p.y > 380) {
+        if (outsideField(p)) {
             continue;
         }
-        svg.line(p, view.at(m.body.position + m.body.velocity * 5), "dark");
+        svg.line(p, view.at(m.body.position + m.body.velocity * kVelocityScale), "dark");
         svg.circle(p, 3, "entity");
     }
     svg.circle(centre, 7, "ring");
-    const double longer = 300;
-    svg.arrow(centre, view.at(focus.body.position + forces.separation * longer), "red", "red");
-    svg.arrow(centre, view.at(focus.body.position + forces.alignment * longer), "blue", "blue");
-    svg.arrow(centre, view.at(focus.body.position + forces.cohesion * longer), "green", "green");
+    for (const DrawnForce& drawn : kDrawnForces) {
+        const Vec2 force = forces.*drawn.vector;
+        svg.arrow(centre, view.at(focus.body.position + force * kForceScale), drawn.colour,
+                  drawn.colour);
+    }
     drawLegend(svg, forces.neighbours);
     return {"flock.svg", svg.finish()};
 }
